The board rules tests check many rules at a single sample. A refused drag is tried in one board state, the leftover-seconds bonus with one time, and a long fall only at its two end cells. SettleStepped, a goal bead that no listener flies, a frozen clock, and the clock in Relax and Linker have no case here. The extra boards are also built by hand, and the instant-settle board lacks the fixture's time scales. Please widen these cases to cover the documented behaviour and give every extra board the fixture's setup, without losing an existing check.

The test fixture owns one model, one CBoardDriver and one SEventLog, and its Start function gives a board its mode and its time scales, 0.9 for moves. That is enough for a test that needs one board. It does not help a test that needs a second one, because Start belongs to a class derived from ::testing::Test and works on that class's own members.

The result shows in two places. The instant-settle board in the merge test and the finished board in the Relay test are both put together line by line. The first assigns a mode and a refill bag and places the rows, but never sets m_fMoveTimeScale or m_fMergeTimeScale, so it runs with the model's default of 1. The second has no beads at all. Neither difference is deliberate as far as the lines say, and every new multi-board case would have to copy one of these blocks.

So the first step is to turn the body of the fixture into a plain struct, SBoardRun, and let BoardRules derive from both ::testing::Test and that struct. The members keep their names, so the existing tests go on saying model, driver, log, Start and At. A test that wants another board declares another SBoardRun. A free function that configures a model and a driver would also work, but each caller would still have to declare the model, the driver and the log separately and in the right order.

I also want a small Advance function that runs a fixed number of frames and keeps log.nFrame in step. The sweeps need to say "130 frames" or "60 frames" on boards of their own, and an event's frame number is only useful if the count is kept.

The drag gate is the clearest case of a single sample. The header says that a drag works only while the board waits for input or is in a drag, yet the test tries just BOARD_STATE_SETTLE and looks at one bead. I go through all nine other states, from BOARD_STATE_NONE to BOARD_STATE_GAME_OVER, and check that the drag is refused, that the state and the whole picture stay as they were, and that no event is reported. Afterwards the state goes back to BOARD_STATE_WAIT_INPUT and the same drag must succeed, which proves that the refusals come from the state and not from the cells.

The Relax test shows that one drag of several steps counts one move. Two things are missing. The event's nValue is documented as the count, so it should be 1 here. And nothing says that the other modes do not count. I add a case for Relay, Linker and the tutorial: the drag from (0, 0) to (3, 0) must report no BOARD_EVENT_MOVE_COUNTED and leave the score at 0.

For the timings, the existing checks compare with fixed expected values. I keep them and add the relations that should hold for every fall height the matrix allows, 1 to 4 cells. A longer fall takes longer, the cooldown rises strictly from cell to cell and ends at the full duration, and a move time scale of 0.5 gives half the duration of a scale of 1. I prefer these relations to a second copy of the formula, because a copy would only repeat the implementation.

The stepped fall covers three cells, from (0, 3) to (0, 0). Today only the cell it leaves and the cell where it lands are checked, with 0 and the move's duration, 0.543125 times 0.9, about 0.489 seconds. A rule that armed nothing in between would still pass. The new lines ask AssignBeadMoveTimeCooldown for steps 1 and 2 of 3 and compare them with cells (0, 2) and (0, 1), so an unarmed cell, which starts at -1, now fails.

SettleStepped promises the number of frames it ran, or -1 when the limit comes first. I start three equal boards from the rows that the merge test uses: one runs through RunFrames, one settles in a single call, and one is stopped after 10 frames. If the first needs N frames, the second must return N, and the third must return -1 and then N - 10. All three must show "5 1 2 8/8 6 7 5/5 7 6 8/3 6 7 3", the stepped picture the merge test already expects. Since those rows now serve two tests, they move to a shared constant, PAIR_ROWS.

The same rows end with two merges: the pair of 1s makes a 2, and that meets the 2 beside it and makes the 3 at the left of the bottom row. The driver counts merges while it is the listener, so I leave it as the listener on these boards and check that the count is 2. I also lift the finger explicitly on all three boards, so that they differ only in how the frames are run.

A listener that returns false from TakeGoalFlight lets the bead arrive at once. To pin that down, the BOARD_EVENT_GOAL_COMPLETE record must carry the same frame as the BOARD_EVENT_POKE_GOAL_FINISH record. After that the board must reach its waiting state with round 2 begun and sixteen beads on it, with no call to GoalBeadArrived from the test.

The finished board currently proves that 7 seconds become 700 points. With that value alone, a fixed bonus of 700 would pass as well. I run the same sequence with 1, 7 and 30 seconds and expect 100, 700 and 3000. I also check that the bonus event carries the seconds. The steps of 60 and 61 frames stay, because they pin the time-bonus state before the game over.

The clock needs its negative side too. With 2 seconds on it and 130 frames, a little over two seconds, Relay and Linker must reach 0 and set m_bPlayTimeUp. Relax has no countdown, so it must still show 2, and so must a Relay board whose freeze timer is CLOCK_FROZEN_FOR_GOOD. Both of those must still be waiting for input. For Linker I check only the flag and the time, since which end effect it reports is a separate matter.

The one thing I weigh about the shared setup is the instant-settle board, which now gets the 0.9 scales. Instant settling takes every delay and timer as run out, so a scale should not matter, and its expected picture "1 2 1 2/8 1 2 5/5 6 5 8/3 9 8 3" stays as the check for that. All the other existing expectations in these tests stay in place, either as they are or as one row of a wider sweep.

@@ -7,6 +7,9 @@
 #include "support/board_model/BoardDriver.h"
 
 namespace {
+
+// A pair of 1s at the bottom whose survivor makes a pair of 2s.
+const std::vector<std::vector<int>> PAIR_ROWS = {{5, 6, 7, 8}, {8, 7, 6, 5}, {5, 6, 7, 8}, {2, 1, 1, 3}};
 
 // No two equal neighbours anywhere.
 const std::vector<std::vector<int>> QUIET_ROWS = {{1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}};
@@ -42,8 +45,9 @@
     }
 };
 
-class BoardRules : public ::testing::Test {
-protected:
+// One board with its own model, rules and log. The fixture is one; a case
+// that compares boards or sweeps over inputs makes as many as it needs.
+struct SBoardRun {
     void Start(K_GAME_MODE nMode, const std::vector<std::vector<int>>& vecRows) {
         model.m_nGameMode = nMode;
         model.m_fMoveTimeScale = 0.9f;
@@ -64,12 +68,21 @@
         }
         return -1;
     }
+    // Exactly nFrames frames, whatever the board does.
+    void Advance(int nFrames) {
+        for (int n = 0; n < nFrames; ++n) {
+            ++log.nFrame;
+            driver.Rules().Update(FIXED_FRAME_TIME);
+        }
+    }
     SBeadEntity* At(int x, int y) { return model.GetBoardGridMatrix(x, y)->pBeadEntity; }
 
     CTrackUserData model;
     CBoardDriver driver{model};
     SEventLog log;
 };
+
+class BoardRules : public ::testing::Test, public SBoardRun {};
 
 TEST_F(BoardRules, DragSwapsAlongThePathAndEntersTheDragState) {
     Start(GAME_MODE_03, QUIET_ROWS);
@@ -98,13 +111,38 @@
     EXPECT_EQ(model.m_sActiveData.GetScore(), 1);
     EXPECT_EQ(log.Count(BOARD_EVENT_MOVE_COUNTED), 1);
     EXPECT_EQ(log.Count(BOARD_EVENT_LINKS_PREVIEWED), 2);
+    ASSERT_NE(log.First(BOARD_EVENT_MOVE_COUNTED), nullptr);
+    EXPECT_EQ(log.First(BOARD_EVENT_MOVE_COUNTED)->event.nValue, 1);
+}
+
+TEST(BoardSweeps, ModesOtherThanRelaxCountNoMoves) {
+    for (K_GAME_MODE nMode : {GAME_MODE_01, GAME_MODE_03, GAME_MODE_TUTORIAL}) {
+        SBoardRun run;
+        run.Start(nMode, QUIET_ROWS);
+        run.driver.Rules().SetListener(&run.log);
+        ASSERT_TRUE(run.driver.Drag(0, 0, 3, 0)) << nMode;
+        EXPECT_EQ(run.log.Count(BOARD_EVENT_MOVE_COUNTED), 0) << nMode;
+        EXPECT_EQ(run.model.m_sActiveData.GetScore(), 0) << nMode;
+    }
 }
 
 TEST_F(BoardRules, DragsOnlyWhileTheBoardWaitsOrDrags) {
     Start(GAME_MODE_03, QUIET_ROWS);
-    driver.Rules().m_nBoardState = BOARD_STATE_SETTLE;
-    EXPECT_FALSE(driver.Drag(0, 0, 1, 0));
-    EXPECT_EQ(At(0, 0)->nPhase, 4);
+    driver.Rules().SetListener(&log);
+    const std::string sBefore = driver.Picture();
+    for (K_BOARD_STATE nState :
+         {BOARD_STATE_NONE, BOARD_STATE_MERGE, BOARD_STATE_SETTLE, BOARD_STATE_GOAL_WAIT, BOARD_STATE_GOAL_UPDATE,
+          BOARD_STATE_REPLENISH, BOARD_STATE_GAME_END_EFFECT, BOARD_STATE_TIME_BONUS, BOARD_STATE_GAME_OVER}) {
+        driver.Rules().m_nBoardState = nState;
+        EXPECT_FALSE(driver.Drag(0, 0, 1, 0)) << nState;
+        EXPECT_EQ(driver.Rules().m_nBoardState, nState);
+        EXPECT_EQ(At(0, 0)->nPhase, 4) << nState;
+        EXPECT_EQ(driver.Picture(), sBefore) << nState;
+    }
+    EXPECT_TRUE(log.vecEntry.empty()) << "a refused drag reports nothing";
+
+    driver.Rules().m_nBoardState = BOARD_STATE_WAIT_INPUT;
+    EXPECT_TRUE(driver.Drag(0, 0, 1, 0)) << "only the state refused it";
 }
 
 // 4 3 2 2 along the bottom after the drag: the preview links the pair and
@@ -157,6 +195,36 @@
     }
 }
 
+// Every fall height the matrix allows: a longer fall takes longer, the
+// cooldown rises from cell to cell up to the whole duration, and the
+// duration follows the move time scale.
+TEST(BoardTimings, LongerFallsTakeLongerAndFollowTheMoveTimeScale) {
+    CTrackUserData model;
+    CTrackBoardRules rules(model);
+    float fShorterFall = 0.f;
+    for (int n = 1; n < BOARD_MATRIX_HEIGHT; ++n) {
+        model.m_fMoveTimeScale = 1.f;
+        float fFull = -1.f;
+        rules.AssignBeadMoveTimeDuration(n, fFull);
+        EXPECT_GT(fFull, fShorterFall) << n;
+        fShorterFall = fFull;
+
+        float fPrevious = -1.f;
+        for (int i = 0; i <= n; ++i) {
+            float fCooldown = -1.f;
+            rules.AssignBeadMoveTimeCooldown(i, n, fCooldown);
+            EXPECT_GT(fCooldown, fPrevious) << i << " of " << n;
+            fPrevious = fCooldown;
+        }
+        EXPECT_NEAR(fPrevious, fFull, 1e-5f) << n;
+
+        model.m_fMoveTimeScale = 0.5f;
+        float fHalf = -1.f;
+        rules.AssignBeadMoveTimeDuration(n, fHalf);
+        EXPECT_NEAR(fHalf, 0.5f * fFull, 1e-5f) << n;
+    }
+}
+
 // A bead falls three cells: its move takes duration(3), arms the cooldown
 // curve on the cells it passes, and it bounces when it lands; the merge
 // state waits for the fall but not for the bounce.
@@ -175,6 +243,11 @@
     EXPECT_NEAR(pMove->event.fDuration, 0.543125f * 0.9f, 1e-5f);
     EXPECT_NEAR(model.GetBoardGridMatrix(0, 3)->fFallCooldown, 0.f, 1e-6f) << "the cell it leaves";
     EXPECT_NEAR(model.GetBoardGridMatrix(0, 0)->fFallCooldown, pMove->event.fDuration, 1e-5f) << "where it lands";
+    for (int i = 1; i < 3; ++i) {
+        float fPassed = -1.f;
+        driver.Rules().AssignBeadMoveTimeCooldown(i, 3, fPassed);
+        EXPECT_NEAR(model.GetBoardGridMatrix(0, 3 - i)->fFallCooldown, fPassed, 1e-5f) << "passed cell " << i;
+    }
     EXPECT_EQ(driver.Rules().m_nAnimationCount, 1);
 
     for (int n = 0; n < 120 && log.First(BOARD_EVENT_BEAD_BOUNCE) == nullptr; ++n) {
@@ -197,8 +270,7 @@
 // meets. Instant, the first column has fallen before the second merge
 // empties its neighbour: the fallen 6 and 7 meet their equals and merge on.
 TEST_F(BoardRules, SteppedMergesTakeTheirTimeAndInstantOnesDoNot) {
-    const std::vector<std::vector<int>> rows = {{5, 6, 7, 8}, {8, 7, 6, 5}, {5, 6, 7, 8}, {2, 1, 1, 3}};
-    Start(GAME_MODE_03, rows);
+    Start(GAME_MODE_03, PAIR_ROWS);
     driver.Rules().SetListener(&log);
     driver.Rules().m_nBoardState = BOARD_STATE_PROCESS_TOUCHES_INPUT;
     ASSERT_GE(RunFrames(), 0);
@@ -211,19 +283,40 @@
     EXPECT_EQ(driver.Rules().m_nAnimationCount, 0);
     const std::string sStepped = driver.Picture();
 
-    CTrackUserData other;
-    CBoardDriver instant(other);
-    other.m_nGameMode = GAME_MODE_03;
-    other.m_vecRefillBag.assign(aanPhaseRefresh[1], aanPhaseRefresh[1] + 16);
-    instant.BuildBoard();
-    instant.PlaceRows(rows);
-    instant.Rules().m_bPlaying = true;
+    SBoardRun other;
+    other.Start(GAME_MODE_03, PAIR_ROWS);
+    CBoardDriver& instant = other.driver;
     instant.Rules().m_nBoardState = BOARD_STATE_PROCESS_TOUCHES_INPUT;
     instant.Rules().SettleInstantly();
     EXPECT_EQ(sStepped, "5 1 2 8/8 6 7 5/5 7 6 8/3 6 7 3");
     EXPECT_EQ(instant.Picture(), "1 2 1 2/8 1 2 5/5 6 5 8/3 9 8 3");
     EXPECT_EQ(instant.CheckConsistency(), "");
     EXPECT_EQ(driver.CheckConsistency(), "");
+}
+
+// SettleStepped is the frame loop in one call; a frame limit that runs out
+// only pauses the board, and the next call carries on from there.
+TEST(BoardSweeps, SettleSteppedRunsTheSameFramesAtOnceOrInPieces) {
+    SBoardRun frames;
+    SBoardRun whole;
+    SBoardRun pieces;
+    for (SBoardRun* pRun : {&frames, &whole, &pieces}) {
+        pRun->Start(GAME_MODE_03, PAIR_ROWS);
+        pRun->driver.Rules().m_nBoardState = BOARD_STATE_PROCESS_TOUCHES_INPUT;
+        pRun->driver.Rules().PAD_ReleaseDrag(0, 0);
+    }
+    const int nFrames = frames.RunFrames();
+    ASSERT_GT(nFrames, 10);
+    EXPECT_EQ(whole.driver.Rules().SettleStepped(FIXED_FRAME_TIME, 2000), nFrames);
+    EXPECT_EQ(pieces.driver.Rules().SettleStepped(FIXED_FRAME_TIME, 10), -1) << "still busy";
+    EXPECT_NE(pieces.driver.Rules().m_nBoardState, BOARD_STATE_WAIT_INPUT);
+    EXPECT_EQ(pieces.driver.Rules().SettleStepped(FIXED_FRAME_TIME, 2000), nFrames - 10);
+    for (SBoardRun* pRun : {&frames, &whole, &pieces}) {
+        EXPECT_EQ(pRun->driver.Rules().m_nBoardState, BOARD_STATE_WAIT_INPUT);
+        EXPECT_EQ(pRun->driver.Picture(), "5 1 2 8/8 6 7 5/5 7 6 8/3 6 7 3");
+        EXPECT_EQ(pRun->driver.m_nMergeCount, 2);
+        EXPECT_EQ(pRun->driver.CheckConsistency(), "");
+    }
 }
 
 // A claimed bead's flight belongs to the goal panel: the board waits in the
@@ -254,6 +347,26 @@
     EXPECT_EQ(driver.CheckConsistency(), "");
 }
 
+// When the listener takes no flight the bead arrives in the same frame, and
+// the board goes on to the next round without being told of an arrival.
+TEST_F(BoardRules, GoalBeadThatNobodyFliesArrivesAtOnce) {
+    Start(GAME_MODE_02, QUIET_ROWS);
+    model.CreateGoalBead(4);
+    driver.ShowGoals();
+    model.m_nCurrentRound = model.m_nTargetRound = 1;
+    driver.Rules().SetListener(&log);
+    driver.Rules().m_nBoardState = BOARD_STATE_PROCESS_TOUCHES_INPUT;
+    ASSERT_GE(RunFrames(), 0);
+    const SEventLog::SEntry* pLeft = log.First(BOARD_EVENT_POKE_GOAL_FINISH);
+    const SEventLog::SEntry* pComplete = log.First(BOARD_EVENT_GOAL_COMPLETE);
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_NE(pComplete, nullptr);
+    EXPECT_EQ(pComplete->nFrame, pLeft->nFrame);
+    EXPECT_EQ(model.m_nCurrentRound, 2);
+    EXPECT_EQ(model.m_vecBeadEntity.size(), 16u);
+    EXPECT_EQ(driver.CheckConsistency(), "");
+}
+
 // Relay's clock stops at 0, and the board that waits for input then ends
 // the game; seconds left at the end turn into score.
 TEST_F(BoardRules, RelayClockEndsTheGameAndLeftSecondsBecomeScore) {
@@ -268,18 +381,54 @@
     EXPECT_EQ(driver.Rules().m_nBoardState, BOARD_STATE_GAME_OVER);
     EXPECT_EQ(log.Count(BOARD_EVENT_GAME_OVER), 1);
 
-    CTrackUserData other;
-    CBoardDriver finished(other);
-    other.m_nGameMode = GAME_MODE_01;
-    other.m_sActiveData.SetTime(7);
-    finished.Rules().m_bPlaying = true;
-    finished.Rules().m_fClockFreezeTimer = CLOCK_FROZEN_FOR_GOOD;
-    finished.Rules().m_nBoardState = BOARD_STATE_GAME_END_EFFECT;
-    for (int n = 0; n < 60; ++n) finished.Rules().Update(FIXED_FRAME_TIME);
-    EXPECT_EQ(other.m_sActiveData.GetScore(), 700);
-    EXPECT_EQ(finished.Rules().m_nBoardState, BOARD_STATE_TIME_BONUS);
-    for (int n = 0; n < 61; ++n) finished.Rules().Update(FIXED_FRAME_TIME);
-    EXPECT_EQ(finished.Rules().m_nBoardState, BOARD_STATE_GAME_OVER);
+    const struct {
+        int nSeconds;
+        int nScore;
+    } cases[] = {{1, 100}, {7, 700}, {30, 3000}};
+    for (const auto& c : cases) {
+        SBoardRun finished;
+        finished.Start(GAME_MODE_01, QUIET_ROWS);
+        finished.model.m_sActiveData.SetTime(c.nSeconds);
+        CTrackBoardRules& rules = finished.driver.Rules();
+        rules.SetListener(&finished.log);
+        rules.m_fClockFreezeTimer = CLOCK_FROZEN_FOR_GOOD;
+        rules.m_nBoardState = BOARD_STATE_GAME_END_EFFECT;
+        finished.Advance(60);
+        EXPECT_EQ(finished.model.m_sActiveData.GetScore(), c.nScore);
+        EXPECT_EQ(rules.m_nBoardState, BOARD_STATE_TIME_BONUS) << c.nSeconds;
+        const SEventLog::SEntry* pBonus = finished.log.First(BOARD_EVENT_TIME_BONUS);
+        ASSERT_NE(pBonus, nullptr) << c.nSeconds;
+        EXPECT_EQ(pBonus->event.nValue, c.nSeconds);
+        finished.Advance(61);
+        EXPECT_EQ(rules.m_nBoardState, BOARD_STATE_GAME_OVER) << c.nSeconds;
+    }
+}
+
+// Relay and Linker play against the clock, Relax does not; a frozen clock
+// keeps its seconds and leaves the board waiting.
+TEST(BoardSweeps, TheClockRunsInTimedModesUnlessFrozen) {
+    const struct {
+        K_GAME_MODE nMode;
+        float fFreeze;
+        bool bTimeUp;
+    } cases[] = {{GAME_MODE_01, -1.f, true},
+                 {GAME_MODE_03, -1.f, true},
+                 {GAME_MODE_02, -1.f, false},
+                 {GAME_MODE_01, CLOCK_FROZEN_FOR_GOOD, false}};
+    for (const auto& c : cases) {
+        SBoardRun run;
+        run.Start(c.nMode, QUIET_ROWS);
+        run.model.m_sActiveData.SetTime(2);
+        run.driver.Rules().m_fClockFreezeTimer = c.fFreeze;
+        run.driver.Rules().SetListener(&run.log);
+        run.Advance(130);
+        EXPECT_EQ(run.driver.Rules().m_bPlayTimeUp, c.bTimeUp) << c.nMode;
+        EXPECT_EQ(run.model.m_sActiveData.GetTime(), c.bTimeUp ? 0 : 2) << c.nMode;
+        if (!c.bTimeUp) {
+            EXPECT_EQ(run.driver.Rules().m_nBoardState, BOARD_STATE_WAIT_INPUT) << c.nMode;
+            EXPECT_EQ(run.log.Count(BOARD_EVENT_GAME_END_TIME_UP), 0) << c.nMode;
+        }
+    }
 }
 
 // The tutorial's script answers a merge tick or the goal met by holding the
